When a view covers both sides at once, the fog takes its reveal decision from side 0's plan and ignores side 1's. If side 1 has the reveal plan active and side 0 does not, the viewer still gets ordinary sight circles, although that plan lifts the fog as soon as side 1 is viewed alone. A shared view should honour the reveal plan of either side it covers, so that it shows no less than a view of one of them. Views without both sides, and the reveal through the commander code, must behave as they do now.

The reveal decision in CollectSightCircles rests on a single side. first_side is 0 whenever bit 0 of view_sides is set and 1 otherwise, and reveal then compares only active_plan[first_side] with kRevealPlan, or accepts a commander_code of -1. That is complete while the view belongs to one side. The loops below it, however, treat view_sides as a mask and gather units and headquarters of any side whose bit is set, so a view of sides 0 and 1 is already supported everywhere except in this decision. In that view, active_plan[1] is never read.

Take view_sides 3, active_plan {4, 11}, commander_code 2 and a side 0 unit in the field with sight_range 300. Today first_side is 0, plan 4 is not kRevealPlan, and reveal is false. The unit's radius stays 300, so its circle gets inner 40000 and outer 90000. If view_sides is changed to 2 with the same plans, first_side becomes 1 and reveal is true. Adding side 0 to the view therefore takes the reveal away, which is the wrong way round for a wider view.

I want the decision to ask whether any covered side that has a plan is running the reveal plan. With the example above, side 0 is checked and does not match, side 1 is checked and does, and reveal becomes true. The same unit then takes radius 32767, which gives inner 1067132889 and outer 1073676289. If active_plan is {4, 5} instead, neither side matches and the circle keeps 40000 and 90000.

The code also suggests deciding reveal per circle, with each unit or headquarters looking up its own side's plan. I decide against that for two reasons. Today a reveal found through side 0 enlarges the circles of both sides in a shared view, and a lookup per circle would shrink side 1's circles back to their own sight. It would also make the reveal depend on the planning side still having a unit in the field or a headquarters present. One flag for the whole view keeps the present meaning and only widens what can set it.

One case needs care. The loops accept sides 0 to 7, whereas active_plan has two entries. A mask such as 4, which covers neither side 0 nor side 1, reads active_plan[1] today because first_side falls through to 1. Probably no battle uses such a mask, but nothing in this request justifies changing its result. RevealInView therefore remembers whether it met a side with a plan in the view, and falls back to side 1's entry when it met none. The commander_code test moves into the same function with the same meaning.

The decision now needs the same test of the mask that both loops spell out by hand: the side lies within 0 to 7 and its bit is set. A third copy would be easy to get out of step, so I put the test in SideInView and use it in all three places. For the loops this is the same condition written once: a negative side or one above 7 is still skipped before any shift takes place. The unit loop still skips unused units and units out of the field, and the headquarters loop still skips an absent headquarters.

The signature of CollectSightCircles and the fields of FogInputs stay as they are, so callers need no change. The battle scene passes its inputs through UpdateFogOfWar, and the fog tests also call CollectSightCircles directly. The only difference a caller can notice is the larger radius when both sides are in view and only side 1 has plan 11. Whether the scene ever sets both bits still has to be checked where it builds those inputs.

A test should use a commander_code other than -1, since -1 reveals regardless of plans and would hide a mistake. With view_sides 3 it should pin the revealed outer value for active_plan {4, 11} and {11, 4}, and the ordinary value for {4, 5}. With view_sides 1, active_plan {4, 11} must still give ordinary circles, because a side outside the view must not lift the fog. A mask of 4 with a side 2 unit would pin the fallback to side 1's entry.

@@ -17,11 +17,34 @@
 
 constexpr int32_t kRevealPlan = 11;
 constexpr int32_t kRevealRadius = 32767;
+// view_sides has a bit for each of the sides 0 to 7; only sides 0 and 1 have an entry in
+// active_plan.
+constexpr int32_t kViewSides = 8;
+constexpr int32_t kPlanSides = 2;
 // With the two headquarters this makes 34 circles, or nine groups of four out of the 32 that
 // OpenFogOfWar allots.
 constexpr int32_t kMaxUnitCircles = 32;
 
 bool OutOfField(int32_t order) { return order == kOrderInCamp || order == kOrderWithdrawing; }
+
+// A side outside 0 to 7 has no bit in the mask and is never in view.
+bool SideInView(const FogInputs& in, int32_t side) {
+  return side >= 0 && side < kViewSides && ((in.view_sides >> side) & 1u) != 0;
+}
+
+// Whether the whole view is revealed: by the commander code, or by the reveal plan of any side in
+// view. With view_sides 3 and the plans {4, 11}, side 1's plan reveals the view for both.
+bool RevealInView(const FogInputs& in) {
+  if (in.commander_code == -1) return true;
+  bool plan_side_in_view = false;
+  for (int32_t side = 0; side < kPlanSides; ++side) {
+    if (!SideInView(in, side)) continue;
+    if (in.active_plan[side] == kRevealPlan) return true;
+    plan_side_in_view = true;
+  }
+  // A view of neither side 0 nor side 1 goes by side 1's plan.
+  return !plan_side_in_view && in.active_plan[1] == kRevealPlan;
+}
 
 // Shifts both coordinates down by 10 bits to map units. The step through uint16_t keeps a negative
 // x out of the y half: -1024 becomes -1 and is stored as 0xFFFF in the low 16 bits.
@@ -139,19 +162,17 @@
     g.centre[k] = PackCentre(centre);
     ++count;
   };
-  const int first_side = (in.view_sides & 1u) != 0 ? 0 : 1;
   // Under reveal a circle takes the radius 32767 in place of the unit's or headquarters' own
-  // sight.
-  const bool reveal = in.active_plan[first_side] == kRevealPlan || in.commander_code == -1;
+  // sight, whichever side in view it belongs to.
+  const bool reveal = RevealInView(in);
   for (const FogUnitView& u : in.units) {
-    if (!u.in_use || OutOfField(u.top_order) || u.side < 0 || u.side > 7 || ((in.view_sides >> u.side) & 1u) == 0)
-      continue;
+    if (!u.in_use || OutOfField(u.top_order) || !SideInView(in, u.side)) continue;
     if (count >= kMaxUnitCircles) break;
     const int64_t r = reveal ? kRevealRadius : std::max(1, u.sight_range);
     add(u.leader, r > 100 ? (r - 100) * (r - 100) : 0, r * r);
   }
   for (const FogHeadquartersView& hq : in.headquarters) {
-    if (!hq.present || hq.side < 0 || hq.side > 7 || ((in.view_sides >> hq.side) & 1u) == 0) continue;
+    if (!hq.present || !SideInView(in, hq.side)) continue;
     const int64_t r = reveal ? kRevealRadius : in.headquarters_sight;
     add(hq.position, (r - 100) * (r - 100), r * r);
   }
